Dropping something on the window only helps if it is the library's own folder. A single sample from a bank folder is refused outright. A bank folder such as BankAtmo is taken as if it were a library, although the library is the folder around it.

Dropping a file that lies directly in a bank folder, or a bank folder itself, should stand for the library it belongs to. When several things are dropped together, one that belongs to a library should win over unrelated folders. Other folders dropped without such an item should work as they do now.

The whole decision about what a drop stands for sits in `droppedFolder`. It goes through the dragged URLs and returns the first one that is local and a directory, otherwise an empty string. `dragEnterEvent` accepts the drag only when that string is not empty, and `dropEvent` starts from the same string. So whatever this helper fails to recognise cannot be dropped at all, and whatever it misreads is passed on wrongly.

It falls short in two ways. A sample file is no directory, so dragging one out of a bank folder gives an empty result and the window shows no sign of accepting it. A bank folder is a directory, so it is returned unchanged, but a library is the folder that holds the bank folders. Handing on the bank folder itself points one level too deep, where no bank folders are to be expected.

The user's intention is clear in both cases, because the folder names are fixed. Each row of the bank table carries the name its folder has in a library, so a path can be tested against the six `bankRow(b).folder` values. I use those rows and write no second list of names here, so a further bank in the table is recognised without touching this code.

I split the question into small helpers in the anonymous namespace. `isBankName` compares a name with the table, `holdsBank` checks whether a folder contains at least one bank folder, and `libraryOf` combines the two for one path. One bank folder is enough for `holdsBank`, since a library with only some of the banks is still recognisably meant as one. Judging whether the library is complete or usable is not the job of a drag handler, and that check probably belongs to the code that switches the library.

Take a library at `/home/user/Klang` with the sample `BankAtmo/regen.wav` in it. Dragging that file today fails the `isDir()` test, the helper returns an empty string, and the drag is not accepted. With `libraryOf`, the file's directory is called `BankAtmo`, which is in the table, so the result is `/home/user/Klang`. Dragging `/home/user/Klang/BankVoice` today yields exactly that path, while afterwards it yields `/home/user/Klang` as well.

The order of the tests inside `libraryOf` matters. A folder that holds bank folders is returned first, with its path exactly as it was dragged, so dropping a library directly gives the same string as before. Only then do I look at the name. This also covers the odd case of a library whose own folder happens to be called `BankMusic`: its contents identify it as a library, and its name does not send the search one level up. A path that no longer exists gives an empty result before any of this.

A folder URL may end in a slash, and `QFileInfo` then reports an empty file name for it. I therefore run a dragged folder through `QDir::cleanPath` before asking for its `dirName()`, so `BankVoice/` and `BankVoice` are treated alike. For a file, `absoluteDir()` already gives the containing directory. I look only at that directory and do not climb further up the tree, because a distant ancestor that happens to be named like a bank would make an unrelated file look like part of a library.

Several URLs in one drag need a rule too. Someone who selects everything inside a library may have a folder such as `Archiv` sorted before `BankAtmo`, and taking the first directory would pick `Archiv`. The new loop returns as soon as a path belongs to a library and otherwise remembers the first local folder as a fallback. The intended difference is that an unrelated folder at the front no longer beats a recognisable library further back. A single folder that is neither a library nor a bank folder is still returned unchanged, which matters for a folder that contains the library one level down, because the code receiving the drop may well handle that itself.

`dragEnterEvent` and `dropEvent` keep asking the same helper, so the drag feedback and the drop cannot disagree about what counts as a library. I rename it to `droppedLibrary`, since its result is no longer always something that was dropped. There is one consequence while the composer runs: dropping a sample from a bank folder now gets past the empty check and reaches the `composerRunning()` branch with its message about stopping the composer first. That is the right answer, because the user is trying to change the library. No new text is needed, so the translations are untouched.

A test should drop a file from a bank folder, a bank folder with and without a trailing slash, and the library folder itself, and expect the library's path each time. It should also drop an unrelated folder together with a bank folder, in that order, and expect the library. A file outside any bank folder must still be refused, and a lone unrelated folder must still come through as it was dragged. The matching is exact in upper and lower case, so the fixtures should use the names from the bank table.

@@ -1,10 +1,12 @@
 // Changing the sample library while the program runs: the File menu's
-// library items and a folder dropped on the window. The banks are listed
-// again from the new folder at once; what the old library had loaded goes.
+// library items and a folder or sample dropped on the window (a sample or a
+// bank folder stands for the library around it). The banks are listed again
+// from the new folder at once; what the old library had loaded goes.
 #include "banks/bank_table.h"
 #include "platform/translated.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -16,12 +18,47 @@
 
 namespace {
 
-// The first local folder among the dragged URLs, or empty.
-QString droppedFolder(const QMimeData* data) {
+// Whether one of the banks' folders has this name in a library.
+bool isBankName(const QString& name) {
+    for (int b = 0; b < BankCount; ++b)
+        if (name == QLatin1String(bankRow(b).folder)) return true;
+    return false;
+}
+
+// Whether the folder holds at least one bank folder, as a library does.
+bool holdsBank(const QDir& folder) {
+    for (int b = 0; b < BankCount; ++b)
+        if (QFileInfo(folder.filePath(QLatin1String(bankRow(b).folder))).isDir()) return true;
+    return false;
+}
+
+// The library a dragged path belongs to: the folder itself when it holds bank
+// folders, else the folder around the bank folder that was dragged or that
+// the dragged file lies in. Empty when the path belongs to no library.
+QString libraryOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return {};
+    if (info.isDir() && holdsBank(QDir(path))) return path;
+    // A dragged folder's path may end in a slash, which would hide its name.
+    const QDir bank = info.isDir() ? QDir(QDir::cleanPath(path)) : info.absoluteDir();
+    if (!isBankName(bank.dirName())) return {};
+    return QFileInfo(bank.path()).absolutePath();
+}
+
+// The library meant by the dragged URLs, or empty. The first path that
+// belongs to a library decides, even behind other folders; without one it is
+// the first local folder, just as it was dragged.
+QString droppedLibrary(const QMimeData* data) {
     if (!data || !data->hasUrls()) return {};
-    for (const QUrl& u : data->urls())
-        if (u.isLocalFile() && QFileInfo(u.toLocalFile()).isDir()) return u.toLocalFile();
-    return {};
+    QString firstFolder;
+    for (const QUrl& u : data->urls()) {
+        if (!u.isLocalFile()) continue;
+        const QString path = u.toLocalFile();
+        const QString library = libraryOf(path);
+        if (!library.isEmpty()) return library;
+        if (firstFolder.isEmpty() && QFileInfo(path).isDir()) firstFolder = path;
+    }
+    return firstFolder;
 }
 
 } // namespace
@@ -45,6 +82,7 @@
         choose->setEnabled(!composerRunning());
         example->setEnabled(!composerRunning());
     });
+    // A library can be dropped too: its folder, a bank folder or a sample in one.
     setAcceptDrops(true);
 }
 
@@ -76,11 +114,11 @@
 }
 
 void main::dragEnterEvent(QDragEnterEvent* e) {
-    if (!droppedFolder(e->mimeData()).isEmpty()) e->acceptProposedAction();
+    if (!droppedLibrary(e->mimeData()).isEmpty()) e->acceptProposedAction();
 }
 
 void main::dropEvent(QDropEvent* e) {
-    const QString folder = droppedFolder(e->mimeData());
+    const QString folder = droppedLibrary(e->mimeData());
     if (folder.isEmpty()) return;
     if (composerRunning()) {
         translated::set(
